The high-score tests look at only part of what the table promises. When ten entries are loaded, just the first and last are compared, so a wrong order between them goes unnoticed. After a score is inserted, only single entries are compared. A partly filled table, a score too low for a full one, and saving more than ten entries are not covered. Please make these tests compare whole tables, including a file in mixed order with equal scores, and cover the three missing situations. Existing expectations must still hold, and the game itself stays as it is.

The two loading tests that deal with the limit of ten check the size of the table and then only `table.front()` and `table.back()`. In the second of them the expected ends are P10 with 100 and P1 with 10. The eight entries between them are never compared. The declared behaviour is that at most the first ten entries are taken and then sorted best first, so most of that promise is left open in these two tests.

A concrete example shows the gap. Suppose `loadHighScores` returned P10, P3, P7, P2, P9, P4, P8, P6, P5, P1 with their proper scores. The size is 10, the front is P10 with 100 and the back is P1 with 10, so the present checks pass on a table that is plainly out of order. A duplicate of P5 in place of P6 would pass as well. Comparing with the complete table from P10 down to P1 fails in both cases.

Both tests want the same shape of expected table: entries named P and a number, falling to P1, with a score that is a fixed multiple of the number and level 1. I therefore build it in one small local function, `descendingTable`, which takes the count and the step. The first test then expects `descendingTable(10, 1)` and the second expects `descendingTable(10, 10)`. Writing out ten literals twice is the alternative, but it is longer and easier to get wrong. The whole-table comparison contains the old front and back expectations, so nothing that is checked today is lost.

Full comparison alone does not settle the sorting question. The input of these tests is probably written in ascending order, and for such input reversing the list gives the same result as sorting it. I want one file whose order is neither the wanted one nor its reverse. I also want equal scores in it that do not sit next to each other, because the header says that equal scores keep their file order.

The new file has ten lines with the scores 40, 90, 10, 60, 90, 20, 80, 10, 70 and 60, followed by an eleventh line with 999. The expected result starts with Ida and Ivo at 90, in that order, and ends with Abe and Ada at 10. Plain reversal would put Flo first, and a sort that swaps equal scores would put Ivo before Ida. If the limit were applied after sorting, Max with 999 would lead the table. Each entry also has a different level, so a level attached to the wrong name shows up too.

The insertion test has a similar weakness. After the score of 5001 it checks the size and the last entry, and after the score of 45000 it checks `table[1]` and `table[2]`. If the second insertion overwrote an entry instead of shifting the rest down, or if it let the table grow to eleven, those two checks would still pass. I keep the check on `table[1]`, since its comment explains why the older entry stays above.

For the rest I derive the expected table from `defaultHighScores()`. Its last entry is replaced by Robbie Quill with 5001, and the whole table is compared. For the second insertion I put the shortened name with 45000 at index 2, remove the last expected entry, and compare again. This relies on the default table being in best-first order already, which is probably so, because the insertion only makes sense on a table in that order. I prefer this to repeating the default entries here, where they would have to be kept in step with the program.

The header also says that a score of at least 1 earns a place when the table is not full, or when its last score is lower. The nearby checks ask this of an empty table, which does not show what happens when there are entries and still room. An implementation that compared with the last score whenever the table is not empty would pass for the empty table and wrongly refuse a low score in a table of nine.

With nine entries scoring from 90 down to 10, a score of 1 has to qualify although it is below 10, while 0 and -1 must not. Inserting the 1 fills the table to ten. From then on another 1 does not qualify and a 2 does, so the strict comparison is pinned on both sides. Inserting a second entry with 1 must leave the table unchanged, because the new entry belongs below the older one of the same score and only the best ten are kept.

Saving is the last gap. The present round trip uses a table of two entries, so the limit on writing never comes into play. It is tempting to save twelve entries and load them back, but `loadHighScores` stops at ten by itself. A saver that wrote all twelve would therefore give exactly the same loaded table, and the test would prove nothing about the file.

So the new test reads the raw bytes and counts `kScoreFileSeparator`. Each entry has name, score and level, which means two separators an entry. Ten entries give 20, while twelve would give 24. The names contain no bar, so the count is exact. I count separators rather than line breaks because this does not depend on how line ends are written. The loaded table is then compared with the first ten entries, which shows that the best ones are kept and not, for example, the last ten.

The counting needs `std::count`, hence the `<algorithm>` header; everything else comes from the headers already in use. All the expectations follow from the declared behaviour of the functions, so they should pass with the program unchanged. Should one of them fail, that would point to a real departure from the declared rules, and the fix would belong in the program and not in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 using romp::HighScoreEntry;
 using Table = std::vector<HighScoreEntry>;
+
+// The entries P<count> down to P1, best first: each scores its number times `step`, on level 1.
+Table descendingTable(int count, int step) {
+    Table table;
+    for (int i = count; i >= 1; --i) table.push_back(HighScoreEntry{"P" + std::to_string(i), i * step, 1});
+    return table;
+}
 
 TEST(HighScores, LinesAreReadOneByOneAndBadOnesSkipped) {
     romptest::TempDir dir;
@@ -60,8 +68,7 @@
     romptest::writeText(dir / "s", text);
     const Table table = romp::loadHighScores(dir / "s");
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table.front(), (HighScoreEntry{"P10", 10, 1}));
-    EXPECT_EQ(table.back(), (HighScoreEntry{"P1", 1, 1}));
+    EXPECT_EQ(table, descendingTable(10, 1));
 }
 
 TEST(HighScores, AtMostTenLinesAreTakenThenSorted) {
@@ -77,8 +84,26 @@
     romptest::writeText(dir / "s", text);
     const Table table = romp::loadHighScores(dir / "s");
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table.front(), (HighScoreEntry{"P10", 100, 1}));
-    EXPECT_EQ(table.back(), (HighScoreEntry{"P1", 10, 1}));
+    EXPECT_EQ(table, descendingTable(10, 10));
+}
+
+// Neither the file's order nor its reverse is the one wanted; equal scores stay in file order.
+TEST(HighScores, LinesInMixedOrderAreSortedBestFirst) {
+    romptest::TempDir dir;
+    romptest::writeText(dir / "s",
+                        "Dan|40|1\nIda|90|2\nAbe|10|3\nFay|60|4\nIvo|90|5\n"
+                        "Bea|20|6\nHal|80|7\nAda|10|8\nGus|70|9\nFlo|60|10\n"
+                        "Max|999|11\n"); // the eleventh entry, not taken however good
+    EXPECT_EQ(romp::loadHighScores(dir / "s"), (Table{{"Ida", 90, 2},
+                                                      {"Ivo", 90, 5},
+                                                      {"Hal", 80, 7},
+                                                      {"Gus", 70, 9},
+                                                      {"Fay", 60, 4},
+                                                      {"Flo", 60, 10},
+                                                      {"Dan", 40, 1},
+                                                      {"Bea", 20, 6},
+                                                      {"Abe", 10, 3},
+                                                      {"Ada", 10, 8}}));
 }
 
 TEST(HighScores, MissingOrEmptyFileGivesTheDefaultTable) {
@@ -99,10 +124,34 @@
 
     romp::insertHighScore(table, "", 5001, 2);
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table.back(), (HighScoreEntry{"Robbie Quill", 5001, 2}));
+    Table expected = romp::defaultHighScores();
+    expected.back() = HighScoreEntry{"Robbie Quill", 5001, 2};
+    EXPECT_EQ(table, expected);
+
     romp::insertHighScore(table, "A very long name indeed", 45000, 3);
+    ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table[1], (HighScoreEntry{"R. Voss", 45000, 9})); // the older entry stays above
-    EXPECT_EQ(table[2], (HighScoreEntry{"A very long name", 45000, 3}));
+    expected.insert(expected.begin() + 2, HighScoreEntry{"A very long name", 45000, 3});
+    expected.pop_back(); // the others move down and the last one drops out
+    EXPECT_EQ(table, expected);
+}
+
+// While there is room any score from 1 up gets in, even below the last one; a full table is stricter.
+TEST(HighScores, LowScoresEnterOnlyWhileThereIsRoom) {
+    Table table = descendingTable(9, 10);
+    EXPECT_TRUE(romp::qualifies(table, 1));
+    EXPECT_FALSE(romp::qualifies(table, 0));
+    EXPECT_FALSE(romp::qualifies(table, -1));
+
+    romp::insertHighScore(table, "Low", 1, 4);
+    Table expected = descendingTable(9, 10);
+    expected.push_back(HighScoreEntry{"Low", 1, 4});
+    EXPECT_EQ(table, expected);
+
+    EXPECT_FALSE(romp::qualifies(table, 1));
+    EXPECT_TRUE(romp::qualifies(table, 2));
+    romp::insertHighScore(table, "Late", 1, 5); // goes below the older 1, so it is the one dropped
+    EXPECT_EQ(table, expected);
 }
 
 TEST(HighScores, SavedTableLoadsBack) {
@@ -111,6 +160,16 @@
     ASSERT_TRUE(romp::saveHighScores(dir / "s", table));
     EXPECT_EQ(romp::loadHighScores(dir / "s"), table);
     EXPECT_FALSE(romp::saveHighScores(dir / "no" / "such" / "s", table));
+}
+
+// Loading stops at ten entries by itself, so the file's separators are counted too: two an entry.
+TEST(HighScores, AtMostTenEntriesAreSaved) {
+    romptest::TempDir dir;
+    const Table table = descendingTable(12, 10);
+    ASSERT_TRUE(romp::saveHighScores(dir / "s", table));
+    const std::vector<std::uint8_t> bytes = romptest::readFile(dir / "s");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(romp::kScoreFileSeparator)), 20);
+    EXPECT_EQ(romp::loadHighScores(dir / "s"), Table(table.begin(), table.begin() + 10));
 }
 
 TEST(TextWrap, LinesAreCutAtTheLastSpaceWithinReach) {
